The research screen test saves its drawings for a look, but names each picture only by its width. Drawings of one width therefore overwrite each other, and the chart at its two edges or a queued card can no longer be looked at after a run. Please have each drawing keep its own picture; the file names may change for that. The checks should also cover the place of each card, a chart exactly as wide as the screen, the queued and researched status at several screen sizes, and a click on a researched card.

The `Draw` helper of the fixture does two jobs. It draws the research screen and returns the cards, and it saves the picture so that somebody can look at it. The second job mostly fails, because the file name is built from "research-", the width and ".bmp". Every drawing at 640 goes into research-640.bmp and every drawing at 1024 goes into research-1024.bmp.

The chart test shows the effect best. It draws at 640 x 480 three times: with scroll 0, with 5000 and with -5000. All three are written to research-640.bmp, so only the last one, with `originX` -160, is left when the test ends, and the button test writes to the same name again. The card status test likewise draws at 1024 for the open, the queued and the researched card, and each picture replaces the one before it. Eight drawings across the file leave two pictures.

The width alone does not identify a drawing, so the caller has to say what it is drawing. I give `Draw` one more parameter, a label, and the name becomes the width followed by the label. The three cases above then go to research-640-chart-middle.bmp, research-640-chart-left-edge.bmp and research-640-chart-right-edge.bmp. Somebody who opens the directory can tell from the name what a picture should show.

I consider a running number instead of a label, since it would need no change at the calls. However, a number says nothing about the content, and it shifts as soon as a case is inserted. The name of the running test would separate the tests, but not the three 640 cases inside one test. A label that the caller writes solves both, and the case table is a natural place for it.

A label can be reused by mistake, and then the old problem quietly returns. The fixture therefore remembers the names it has saved in a set, and `Draw` expects each name to be new. The set is a fixture member, so it starts empty for each test, and repeating the tests in one process does not trip it. The price is that it cannot notice two tests sharing a name. For that I rely on the labels: the chart test uses "chart-", the status test uses "cards-", and the remaining labels differ from both.

The path moves into a small helper, because the saving code is no longer its only user. A new test draws twice at 640 x 480 under two labels and checks that both files exist. It removes both files first, since a picture left over from an earlier run would otherwise hide a missing one. After the first drawing it also expects that the second file does not exist yet, which shows that the two names really are separate files.

The case table gains the label as its first field, and the trace now prints that label instead of the width. At present a failure in any of the three 640 cases is traced as 640, which does not say which scroll was in use. With the label, the message names the case directly.

While I touch that loop, the checks of the cards deserve the same care. The comment says that there are three cards, each at its technology's Pos, but only `cards[0]` is compared. A layout that put the second card at the wrong x would pass. The schema of the production tests gives the positions 40 60, 240 60 and 440 60 for Plating, Tech 2 and Tech 3, so I write these down as a table and compare left, top and width for each card.

With the values of the right-edge case, `originX` is -160, and the present lines only check that the first card's left is -120. The new lines also expect 80 for Tech 2 and 280 for Tech 3. All three tops are (480 - 400) / 2 + 60, which is 100. In the centred case at 1024 x 768 the lefts are 152, 352 and 552, and the tops are 244. The check that the mouse mode stays `kMouseResearchScreen` remains as it is.

The table also skips the boundary between its two rules. The chart is 800 pixels wide, and the cases cover a screen of 1024, where the chart is centred, and one of 640, where it scrolls. A screen of 800 x 600 lies exactly between them. Centring gives (800 - 800) / 2, which is 0, and scrolling between edges that coincide gives 0 as well. The expected `originX` is therefore 0 whatever scroll is asked for, and I ask for 5000 so that a missing limit would show.

In the status test the queued and the researched card are drawn only at 1024 x 768. I draw both states at 640, 800 and 1024, with the height at three quarters of the width, so one label still yields three different names. At each size the first card must have the expected `queued` and `researched` values, and Tech 3 must still be locked, since it waits for Tech 2 and only Plating is researched here.

The order of these widths matters. The clicks that follow use the boxes from the last drawing, and the rest of the test is written for the 1024 screen. I keep 1024 last and say so in a comment, so that the existing check that a queued card takes no click works on the same screen size as today.

The test's name promises that only open cards take a click, yet a click is tried only on the locked, the open and the queued card. The researched one is missing. I click it after the last drawing and expect the length of the build queue and the player's credits to be the same as just before the click. I compare with values taken at that moment rather than fixed numbers, because the world has run for 11 seconds by then and the check concerns the click alone. I make no claim about the sound of such a click, since nothing here settles it.

There are a few consequences outside the checks. Pictures under the old names stay in an existing build directory until somebody deletes them, and anything that opens research-640.bmp by name would have to use a new name, though such a reader is probably only a person. A full run now writes fifteen pictures instead of two, which seems a fair price for small files in a test output directory. The program itself is untouched, so these cases only describe how the screen should already behave.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Bitmap.h"
@@ -50,14 +52,25 @@
     ProductionTest::TearDown();
   }
 
-  // The screen drawn into a picture of that size, saved for a look; the cards as drawn.
-  std::vector<Interface::ResearchCard> Draw(Bitmap& screen, int32_t width, int32_t height, Point mouse) {
+  // The widths of the 4:3 screens the cards' status is drawn at, the widest last.
+  static constexpr int32_t kScreenWidths[] = {640, 800, 1024};
+
+  // Where the picture of that width and label is saved.
+  static std::filesystem::path PicturePath(int32_t width, const std::string& label) {
+    const std::filesystem::path output = std::filesystem::path(TIDEFRONT_BINARY_DIR) / "test-output" / "research";
+    return output / ("research-" + std::to_string(width) + "-" + label + ".bmp");
+  }
+  // The screen drawn into a picture of that size, saved for a look under its width and label; the cards as drawn.
+  // A label serves once per width, or the picture would replace an earlier one.
+  std::vector<Interface::ResearchCard> Draw(Bitmap& screen, int32_t width, int32_t height, Point mouse,
+                                            const std::string& label) {
     EXPECT_TRUE(screen.Create(width, height));
     screen.Fill(0);
     gameInterface->DrawResearchScreen(screen, mouse, 0);
-    const std::filesystem::path output = std::filesystem::path(TIDEFRONT_BINARY_DIR) / "test-output" / "research";
-    std::filesystem::create_directories(output);
-    const std::string name = (output / ("research-" + std::to_string(width) + ".bmp")).string();
+    const std::filesystem::path picture = PicturePath(width, label);
+    std::filesystem::create_directories(picture.parent_path());
+    const std::string name = picture.string();
+    EXPECT_TRUE(savedPictures.insert(name).second) << name << " was already saved by this test";
     EXPECT_TRUE(SaveBmp(name.c_str(), &screen));
     return std::vector<Interface::ResearchCard>(gameInterface->researchCards.begin(),
                                                 gameInterface->researchCards.end());
@@ -76,6 +89,7 @@
   MessageList messages;
   std::unique_ptr<Interface> gameInterface;
   Unit* lab = nullptr;
+  std::set<std::string> savedPictures;  // the files this test has written
 };
 
 TEST_F(ResearchScreenTest, TheChartStandsInTheMiddleOfAnyScreenWithItsCardsAtTheirPlaces) {
@@ -85,34 +99,46 @@
   chart.Fill(0x203040);
   gameInterface->researchLook.background = &chart;
   struct Case {
+    const char* label;  // of the saved picture
     int32_t width;
     int32_t height;
     int32_t scroll;   // asked for
     int32_t originX;  // the chart's left edge drawn
   };
   const Case cases[] = {
-      {1024, 768, 500, 112},    // narrower than the screen: centred, whatever the scroll
-      {640, 480, 0, -80},       // wider: it scrolls between its edges
-      {640, 480, 5000, 0},      // held at its left edge
-      {640, 480, -5000, -160},  // and its right
+      {"chart-centred", 1024, 768, 500, 112},       // narrower than the screen: centred, whatever the scroll
+      {"chart-fits", 800, 600, 5000, 0},            // as wide as the screen: nothing to scroll
+      {"chart-middle", 640, 480, 0, -80},           // wider: it scrolls between its edges
+      {"chart-left-edge", 640, 480, 5000, 0},       // held at its left edge
+      {"chart-right-edge", 640, 480, -5000, -160},  // and its right
   };
+  // The schema's Pos of each technology, in the order of the lab's list.
+  struct Place {
+    const char* technology;
+    int32_t x;
+    int32_t y;
+  };
+  const Place places[] = {{"Plating", 40, 60}, {"Tech 2", 240, 60}, {"Tech 3", 440, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.label);
     gameInterface->researchScroll = c.scroll;
     Bitmap screen;
-    const std::vector<Interface::ResearchCard> cards = Draw(screen, c.width, c.height, Point(c.width / 2, 1));
+    const std::vector<Interface::ResearchCard> cards = Draw(screen, c.width, c.height, Point(c.width / 2, 1), c.label);
     // "Nothing Known" names no type: three cards, each at its technology's Pos.
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].box.left, c.originX + 40);
-    EXPECT_EQ(cards[0].box.top, (c.height - 400) / 2 + 60);
-    EXPECT_EQ(cards[0].box.right - cards[0].box.left, 160);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(places[i].technology);
+      EXPECT_EQ(cards[i].box.left, c.originX + places[i].x);
+      EXPECT_EQ(cards[i].box.top, (c.height - 400) / 2 + places[i].y);
+      EXPECT_EQ(cards[i].box.right - cards[i].box.left, 160);
+    }
     EXPECT_EQ(gameInterface->mouseDispatch.mouseMode, kMouseResearchScreen);
   }
 }
 
 TEST_F(ResearchScreenTest, CardsAreLockedOpenQueuedOrResearchedAndOnlyOpenOnesTakeAClick) {
   Bitmap screen;
-  std::vector<Interface::ResearchCard> cards = Draw(screen, 1024, 768, Point(0, 0));
+  std::vector<Interface::ResearchCard> cards = Draw(screen, 1024, 768, Point(0, 0), "cards-open");
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_FALSE(cards[0].locked);
   EXPECT_TRUE(cards[2].locked) << "Tech 3 waits for Tech 2";
@@ -130,20 +156,37 @@
   EXPECT_EQ(lab->BuildQueue[0], "Plating");
   EXPECT_EQ(human->counts.Credits, credits - 500);
   EXPECT_EQ(roles.sounds.back(), 55);
-  cards = Draw(screen, 1024, 768, Point(0, 0));
-  EXPECT_TRUE(cards[0].queued);
+  // The status is the same at any size; the click below goes to the last drawing, the 1024 x 768 one.
+  for (const int32_t width : kScreenWidths) {
+    SCOPED_TRACE(width);
+    cards = Draw(screen, width, width * 3 / 4, Point(0, 0), "cards-queued");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_TRUE(cards[0].queued);
+    EXPECT_FALSE(cards[0].researched);
+    EXPECT_TRUE(cards[2].locked);
+  }
   Click(Centre(cards[0].box));
   EXPECT_EQ(lab->BuildQueue.Count(), 1) << "a queued card takes no click";
   // Once researched the card stays so.
   Run(1.0f, 11);
-  cards = Draw(screen, 1024, 768, Point(0, 0));
-  EXPECT_TRUE(cards[0].researched);
-  EXPECT_FALSE(cards[0].queued);
+  for (const int32_t width : kScreenWidths) {
+    SCOPED_TRACE(width);
+    cards = Draw(screen, width, width * 3 / 4, Point(0, 0), "cards-researched");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_TRUE(cards[0].researched);
+    EXPECT_FALSE(cards[0].queued);
+    EXPECT_TRUE(cards[2].locked) << "Tech 2 is still missing";
+  }
+  const int32_t queueBefore = lab->BuildQueue.Count();
+  const int32_t creditsBefore = human->counts.Credits;
+  Click(Centre(cards[0].box));
+  EXPECT_EQ(lab->BuildQueue.Count(), queueBefore) << "a researched card takes no click";
+  EXPECT_EQ(human->counts.Credits, creditsBefore);
 }
 
 TEST_F(ResearchScreenTest, ButtonsScrollAndCloseAndTheScreenClosesWithoutALab) {
   Bitmap screen;
-  Draw(screen, 640, 480, Point(0, 0));
+  Draw(screen, 640, 480, Point(0, 0), "buttons");
   gameInterface->researchScroll = 0;
   Click(Centre(Interface::ResearchButton(Interface::kCommandResearchLeft, 640, 480)));
   EXPECT_EQ(gameInterface->researchScroll, gameInterface->researchScrollStep);
@@ -158,4 +201,19 @@
   EXPECT_EQ(gameInterface->mouseDispatch.mouseMode, kMouseIdle);
 }
 
+TEST_F(ResearchScreenTest, DrawingsOfOneSizeAreSavedSideBySide) {
+  const std::filesystem::path first = PicturePath(640, "look-first");
+  const std::filesystem::path second = PicturePath(640, "look-second");
+  // Pictures left by an earlier run would hide a missing one.
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  Bitmap screen;
+  Draw(screen, 640, 480, Point(320, 1), "look-first");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  Draw(screen, 640, 480, Point(320, 1), "look-second");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 }  // namespace
